The point-reading log is hard to read back once an entry is longer than its row. A long line is cut off at the edge of the content column, and when a text has several lines, only its first row carries the time. A row further down therefore does not say which reading it belongs to.

Resting the pointer on a filled row should show a tip with the time logged for that reading, that row's complete text and the neighbouring lines of the same reading. Very long readings must still give a tip of manageable size. Blank rows show no tip, and emptying the log takes down an open one.

The log is a two-column grid. OnInitDialog gives the time column 140 classic pixels and the content column 400, and AppendLog fills them. One call to AppendLog writes one time stamp and then one row per line of the text. Each line goes into a single cell, whatever its length.

Two things get lost on the way to the user. The first is the end of a long line: SplitLines keeps up to kLineLimit bytes, which is 4095, while 400 classic pixels at a base width of 6 hold roughly 66 average characters. The rest sits in the model, and reaching it means widening the column by hand. The second is the link between a row and its time, because only the first row of a text gets a stamp.

Both losses matter in this window in particular. The log is meant to swallow every key so that the pen's digits do nothing in it, so a keyboard command for showing details is a poor fit. Its context menu belongs to the list class and has one command. Hovering is the one gesture that is still free, and it interferes neither with the pen nor with the focus, since a tool tip does not take the focus.

I considered repeating the stamp on every row, or wrapping long lines over several rows. Both would change what the grid holds, and the header describes the time as standing in the first row with one row per line. A tip leaves the rows exactly as they are and only presents them differently, so nothing that reads the grid's cells notices it.

The tip can be served entirely from this file. A small QObject, CReadingTip, filters events on the list's viewport and answers QEvent::ToolTip. It is created in the factory for control 1006, right after the list itself, so there is exactly one per list and the list owns it. Overriding a handler in the list class would be the other natural place, but what a stamp means and which rows form one reading is knowledge that AppendLog has, so I prefer to keep the two together.

Finding the reading needs no new bookkeeping. The stamp marks the first row, so FindReading walks up from the hovered row until it meets a stamp or row 0. It then walks down until the next row has a stamp or the filled rows end at m_FilledRows. The walk costs at most one text lookup per filled row, which is nothing at the pace of a hover. Storing ranges separately would add state that must be kept in step with every reset.

Take the text "a", "<b>", "c" logged into an empty grid. It fills rows 0 to 2, with the stamp in row 0. Today row 2 shows just "c" beside an empty time cell, and this file offers nothing more on hover. With the new code, hovering over row 2 finds first 0 and last 2, and the tip shows the stamp in bold followed by "a", "<b>" and "c" on separate lines.

That example also shows why the text has to be escaped. QToolTip guesses whether a string is rich text, and a logged line with something tag-like in it could be swallowed as markup. I build the tip as HTML on purpose, because rich tips wrap long lines at a sensible width, and I pass every logged line through toHtmlEscaped. The white-space:pre-wrap style keeps runs of spaces inside a line as they were logged.

The size needs a limit, since a text can have any number of lines. The tip holds at most kTipRows lines, which is 11, in a window around the hovered row. With a reading in rows 0 to 39 and the pointer on row 30, the window is rows 25 to 35, with an ellipsis line before and after it. On row 39 it becomes rows 29 to 39, so the end of a reading still gets a full window and only the leading ellipsis appears.

Line length needs a limit as well, but not for the line the user points at, because its full text is the reason for hovering. Neighbouring lines are cut to kTipLineChars, 200 characters, followed by an ellipsis. The cut steps back by one if it would fall between the two halves of a surrogate pair, in keeping with the care this file takes never to split a GBK character. Even the worst case should then probably fit on an ordinary screen.

There is one case in which a reading has no stamp. AppendLog writes the stamp before it calls EnsureLogRow, and when the log has outgrown kMaxRows it is cleared and starts again at the top, so the stamp probably goes with the old rows. FindReading then stops at row 0 and the tip simply leaves out the time line. I do not want to change the restart itself here, because that alters the logged rows, which is a separate decision.

Rows at or beyond m_FilledRows are only inserted ahead, and the area below the last row gives index -1. Both produce an empty string, and showing an empty string closes any tip. A null text still logs a stamp with an empty line, so its tip contains just the time. If there is neither a stamp nor any text, the result is empty too, which avoids a bare little box.

Clearing the log while a tip is open would leave a tip describing rows that no longer exist, so ResetLog hides it right after DeleteAllItems. Ordinary appends need nothing similar: new rows go below the filled ones, so an open tip still describes its reading correctly. The column numbers 0 and 1 get names, because the tip code now relies on the same layout as InsertColumn and SetItemText. The tip adds no words of its own either, so no translation has to exist for it.

A test can send a QHelpEvent to the viewport at the centre of GetItemRect for a row and read QToolTip::text(). I would pin the stamp and all lines for a later row of a three-line text, the escaping of "<b>", and a hovered line of several hundred characters appearing whole while the same line as a neighbour is cut. Further cases are the 11-line window in the middle and at the end of a long reading, no tip on a blank row, and the tip going away after UM_CLEAR_LOG. That last check should allow for the short delay with which Qt hides a tip.

@@ -2,7 +2,8 @@
  * A dialog that logs point-reading events in a grid and, while it is open, keeps the pen's key
  * watcher installed with its parent as the receiver. UM_LOG_TEXT appends GBK text under a time
  * stamp, one row per line, and UM_CLEAR_LOG empties the log. Rows are inserted ahead in blocks;
- * when the log outgrows kMaxRows it is cleared and starts again at the top.
+ * when the log outgrows kMaxRows it is cleared and starts again at the top. Resting the pointer on
+ * a filled row shows a tip with the reading the row belongs to.
  */
 #include "reading/Training.h"
 
@@ -13,13 +14,109 @@
 #include "reading/KeyboardHook.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The log's columns. The time stands only in the first row of a reading (the rows of one text).
+constexpr int kTimeColumn = 0;
+constexpr int kTextColumn = 1;
+
+// A tip holds at most kTipRows lines of a reading. The line under the pointer is given whole, its
+// neighbours up to kTipLineChars characters each.
+constexpr int kTipRows = 11;
+constexpr int kTipLineChars = 200;
+
+struct ReadingRows {
+    int first;
+    int last;
+};
+
+// The rows of the reading that a filled row belongs to.
+ReadingRows FindReading(const CGridListCtrlEx1& list, int row) {
+    auto hasStamp = [&list](int r) { return !list.GetItemText(r, kTimeColumn).isEmpty(); };
+    ReadingRows rows{row, row};
+    // Row 0 may lack a stamp: the log can start over in the middle of a text.
+    while (rows.first > 0 && !hasStamp(rows.first))
+        --rows.first;
+    while (rows.last + 1 < list.m_FilledRows && !hasStamp(rows.last + 1))
+        ++rows.last;
+    return rows;
+}
+
+// A neighbouring line, cut with an ellipsis when it is long, never inside a surrogate pair.
+QString ClipLine(const QString& text) {
+    if (text.size() <= kTipLineChars)
+        return text;
+    int length = kTipLineChars;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tip for a row as rich text, which wraps long lines; empty when there is nothing to show.
+QString ReadingTip(const CGridListCtrlEx1& list, int row) {
+    if (row < 0 || row >= list.m_FilledRows)
+        return QString();
+    const ReadingRows rows = FindReading(list, row);
+    // A window of kTipRows lines around the row, moved back where the reading ends early.
+    int from = std::max(rows.first, row - kTipRows / 2);
+    const int to = std::min(rows.last, from + kTipRows - 1);
+    from = std::max(rows.first, to - kTipRows + 1);
+
+    const QString ellipsis(QChar(0x2026));
+    const QString stamp = list.GetItemText(rows.first, kTimeColumn);
+    QStringList parts;
+    if (!stamp.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(stamp.toHtmlEscaped());
+    if (from > rows.first)
+        parts << ellipsis;
+    for (int i = from; i <= to; ++i) {
+        const QString text = list.GetItemText(i, kTextColumn);
+        parts << (i == row ? text : ClipLine(text)).toHtmlEscaped();
+    }
+    if (to < rows.last)
+        parts << ellipsis;
+    if (parts.join(QString()).isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of the log's viewport; owned by the list.
+class CReadingTip : public QObject {
+public:
+    explicit CReadingTip(CGridListCtrlEx1* list) : QObject(list), m_List(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = m_List->indexAt(help->pos()).row();
+        // An empty text closes the tip; otherwise it stays while the pointer is on the row.
+        QToolTip::showText(help->globalPos(), ReadingTip(*m_List, row), m_List->viewport(),
+                           m_List->GetItemRect(row));
+        return true;
+    }
+
+private:
+    CGridListCtrlEx1* m_List;
+};
+
+} // namespace
 
 CTraining::CTraining(QWidget* parent) : CDialog(132, parent) {
     // Control 1006 becomes the grid, whose pointer OnInitDialog and the log methods use.
     Builder().setFactory(1006, [this](const DialogControl&, QWidget* p) {
         m_LogList = new CGridListCtrlEx1(p);
+        new CReadingTip(m_LogList);
         return m_LogList;
     });
     // However the run ends, the window is gone for the user: the pen goes quiet with it.
@@ -44,8 +141,8 @@
 
     // Widths for the classic dialog font, scaled to ours so the time stamp fits.
     const DialogBaseUnits units = dialogBaseUnits(font());
-    m_LogList->InsertColumn(0, uiText("时间"), classicPixelsToPixels(140, units));
-    m_LogList->InsertColumn(1, uiText("内容"), classicPixelsToPixels(400, units));
+    m_LogList->InsertColumn(kTimeColumn, uiText("时间"), classicPixelsToPixels(140, units));
+    m_LogList->InsertColumn(kTextColumn, uiText("内容"), classicPixelsToPixels(400, units));
 
     nameControl(m_LogList, uiText("点读记录"));
     m_LogList->m_RowCount = 10;
@@ -82,6 +179,8 @@
 
 void CTraining::ResetLog() {
     m_LogList->DeleteAllItems();
+    // An open tip would describe a reading that is gone.
+    QToolTip::hideText();
     // (The platform's count hint of 120 rows has no counterpart here.)
     m_LogList->m_RowCount = kResetRows;
     // Blank rows are inserted ahead; m_FilledRows is the next row to write.
@@ -148,10 +247,10 @@
     CGridListCtrlEx1& list = *m_LogList;
     // The stamp goes in the row of the first line; later lines of the same text fill column 1
     // only.
-    list.SetItemText(list.m_FilledRows, 0, TimeStamp());
+    list.SetItemText(list.m_FilledRows, kTimeColumn, TimeStamp());
     for (std::string_view line : SplitLines(text ? std::string_view(text) : std::string_view())) {
         EnsureLogRow();
-        list.SetItemText(list.m_FilledRows, 1, fromGbk(line));
+        list.SetItemText(list.m_FilledRows, kTextColumn, fromGbk(line));
         list.EnsureVisible(list.m_FilledRows);
         ++list.m_FilledRows;
     }
